The tests for desktop shortcuts leave two repeat requests unchecked: one where the program's shortcut sits under the second name because another program holds the first, and one where the installed icon is outdated or already current. Cover both. A repeat request must not litter the desktop with duplicates, and it should refresh an old icon without rewriting a good one.

OtherTargetsMoveToTheNextName puts an entry for /usr/bin/other at Vemra.desktop, creates a shortcut for exe_ and confirms that it lands at Vemra (portable).desktop. The present lines then overwrite that second entry with /usr/bin/third before the next call. So this test never asks again while exe_ is still reachable under the second name, which is the ordinary state for a user who has two copies of the program and triggers the action twice.

That state deserves a check because the search has to pass a taken name before it meets the match. An implementation that compared only the first name with the target would see /usr/bin/other, treat exe_ as absent and write Vemra (portable 3).desktop. The present lines would not notice, because by their next call name 2 holds /usr/bin/third and number 3 is the right answer anyway. With the new lines, the call made while the names hold /usr/bin/other and exe_ must give false, and number 3 must not exist. I place this before the overwrite because the state is already set up there. As the repeat call creates nothing, the later step still starts from the same two names. I also check that Vemra.desktop still starts /usr/bin/other, so the foreign entry is known to survive both calls.

The icon has a similar gap. The contract of install_program_icon is that the file is written only when it is missing or differs. The differing case matters after the drawing changes between versions: the shortcut already exists, so a repeat request is a natural moment for the new drawing to arrive. The new test creates the shortcut, replaces vemra.svg with the text "an outdated drawing" and asks again. The answer must be false, the icon must equal kApplicationIconSvg, and the desktop entry must keep exactly the text it had before.

The other half of that contract is that a current icon is left alone. Comparing contents cannot show this, since a rewrite with the same bytes looks identical. I therefore compare modification times. Two calls in quick succession could fall within one timestamp step of the file system, so I first move the icon's time back by 48 hours. A rewrite would then bring the time to the present, while an untouched file keeps the old one. I read the time back after setting it, in case the file system rounds it. Sleeping between the calls would also separate the times, but it would slow the test and depend on the clock's resolution.

The 48-hour step needs the chrono header. I compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, because a file time has no dependable printed form across standard libraries and the raw value would say little in a failure. The icon checks get a test of their own, since they concern the theme folder and not the choice of a name. Nothing in the program has to change for any of this; the cases only pin down behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -117,6 +118,25 @@
   EXPECT_NE(err.text().find("could not install the Vemra icon: "), std::string::npos) << err.text();
 }
 
+TEST_F(DesktopShortcutLinux, AskingAgainReplacesAnOutdatedIconAndLeavesACurrentOneAlone) {
+  ASSERT_TRUE(*create_desktop_shortcut(exe_));
+  const auto file = desktop() / "Vemra.desktop";
+  const std::string entry = test::read_file(file);
+  // Other contents under the icon's name, as a version with a different drawing would leave them.
+  dir_.write("data/icons/hicolor/scalable/apps/vemra.svg", "an outdated drawing");
+  EXPECT_FALSE(*create_desktop_shortcut(exe_));
+  EXPECT_EQ(test::read_file(installed_icon()), kApplicationIconSvg);
+  EXPECT_EQ(test::read_file(file), entry);
+
+  // Rewriting the same bytes would not show in the contents, only in the modification time. It is
+  // moved well into the past so that a rewrite cannot fall on the same timestamp, and read back
+  // because the file system may round it.
+  fs::last_write_time(installed_icon(), fs::last_write_time(installed_icon()) - std::chrono::hours(48));
+  const auto before = fs::last_write_time(installed_icon());
+  EXPECT_FALSE(*create_desktop_shortcut(exe_));
+  EXPECT_TRUE(fs::last_write_time(installed_icon()) == before);
+}
+
 TEST_F(DesktopShortcutLinux, CreatesAValidLaunchableEntryOnce) {
   auto created = create_desktop_shortcut(exe_);
   ASSERT_TRUE(created.ok()) << created.error().chain();
@@ -139,6 +159,11 @@
   dir_.write("Desktop/Vemra.desktop", "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/other\n");
   ASSERT_TRUE(*create_desktop_shortcut(exe_));
   EXPECT_EQ(read_desktop_shortcut_target(desktop() / "Vemra (portable).desktop"), exe_.string());
+  // Asking again must look past the other program's entry and find exe_ under the second name,
+  // so no third name is used and the first entry stays as it is.
+  EXPECT_FALSE(*create_desktop_shortcut(exe_));
+  EXPECT_FALSE(fs::exists(desktop() / "Vemra (portable 3).desktop"));
+  EXPECT_EQ(read_desktop_shortcut_target(desktop() / "Vemra.desktop"), "/usr/bin/other");
   // This overwrites the shortcut just made for exe_. Names 1 and 2 now both start other programs,
   // so the next call finds no match and takes number 3.
   dir_.write("Desktop/Vemra (portable).desktop", "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/third\n");
